Several DFU state machine tests can pass although the device never gave a usable GETSTATUS reply. After a stalled or short reply, the status a test reads still says dfuIDLE and OK, which is exactly what the checks after CLRSTATUS and after the bus reset expect. The state table also accepts a GETSTATUS reply that lacks its sixth byte, and a request its sender does not know counts as acknowledged. These checks should hold only for a real, complete answer. Please also cover stalled and short replies, and the return to dfuIDLE through ABORT after a command and after an upload.

The weak point is what a GETSTATUS check means when the device does not answer properly. Host::getStatus() returns a Status whose fields start as dfuIDLE and OK, and it overwrites them only when the reply has exactly 6 bytes. A stall or a short reply therefore comes back looking like a healthy idle device, unless the caller also looks at outcome or length.

StartsInDfuErrorWithErrFirmware falls into this. After clrStatus() it compares h.getStatus().bState with dfuIDLE and h.getStatus().bStatus with OK, and it looks at neither outcome nor length. Those two expected values are precisely the defaults. If the GETSTATUS after CLRSTATUS stalled, both comparisons would still hold, and the test would report that the error was cleared without any evidence from the device.

DetachThenResetEntersDfuIdleFromApplicationMode has the same hole in its last line, which expects dfuIDLE after busReset(). The earlier check for appIDLE is safe by luck, because appIDLE is not the default. The same holds for the first checks in the other test, which expect dfuERROR and errFIRMWARE. It is better that no check depends on which value happens to be the default.

The table test handles the raw reply itself, so the defaults do not matter there, but it has a related gap. It reads reply.data.at (4), which throws when that byte is absent. A reply of 5 bytes does have an index 4, so it passes even though the final iString byte is missing. A reply that is too long passes as well.

There is one more place where silence looks like an answer. send() ends with return {} after its switch, and a default ControlReply has the outcome Ack. If somebody adds a Req enumerator and forgets its case, a row that expects Ack and an unchanged state passes without anything having been sent. I want that path to record a failure and return NoAnswer, so it can match neither A nor S in the table.

The natural repair for the defaults would be to change them in Status, but that struct is shared by other model tests, and a different default could affect them. The fix belongs in these tests, which are the ones that read the values without asking whether they are real. I therefore leave Host and Status as they are.

I could write an outcome check and a length check beside every comparison, but that is four expectations for each status, and the next test would forget one again. A small predicate, reports(), takes a Status, an expected state and an expected status. It checks the outcome first, then the length, then the two values. It returns a googletest AssertionResult instead of containing expectations itself, for two reasons: a failure is reported at the line of the calling test, and a test can also demand that the predicate says no.

Take a GETSTATUS that stalls while the device is in dfuERROR. The Status holds outcome Stall, bState dfuIDLE and bStatus OK. The present comparison of bState with dfuIDLE succeeds. Under reports() the outcome is not Ack, so the result is a failure that says GETSTATUS was not acknowledged, and the two values are never consulted.

Now take a reply of 5 bytes. Host::getStatus() sets length to 5 and leaves bState and bStatus at their defaults, so the present checks for dfuIDLE and OK both pass again. With reports() the length comparison fails, and the message says there were 5 bytes, not 6. In the table test the same 5 bytes satisfy at (4) today, whereas the explicit comparison of the size with 6 rejects them.

The fault options of the model make both situations easy to produce, so they deserve tests of their own. One stalls the first GETSTATUS; the other shortens the first reply to each length from 0 to 5. Each confirms that reports() refuses dfuIDLE with OK, and then that the next GETSTATUS reports dfuERROR with errFIRMWARE. That second step shows why the refusal matters: the device really is not idle.

The checks in the existing tests have to remain at least as strict. After CLRSTATUS the present test sends two GETSTATUS requests and takes the state from one and the status from the other. I keep both requests and check both values in each of them. In the detach test I add the appDETACH step that its comment already describes, and I check OK after the reset, because the comment promises that the device arrives without an error. In the table test I also compare byte 0 with the status the model holds, so that the reply is checked for both of the values a host acts on.

The return to dfuIDLE is where the defaults are most misleading, so two short sequences are worth pinning down. One sends a set address command, sees dfuDNBUSY and then dfuDNLOAD-IDLE, aborts, and ends in dfuIDLE. The other uploads block 0, sees dfuUPLOAD-IDLE, aborts, and ends in dfuIDLE as well. The device comes from deviceIn(), which uses the fast profile, so no poll has to wait for a busy time. The table covers single steps from the model's state, while these sequences check what a host would read between the steps.

The last test already expects four stalls and the state dfuERROR from the model. A device that had stopped answering altogether would satisfy the stall checks too, so I end it with a GETSTATUS to the right interface that must give a whole reply with dfuERROR and errFIRMWARE. It goes after the requestCount() check, and it is a regular DFU request anyway, so the count of 4 for Other is not disturbed.

Two expectations rest on the model beyond these lines. A start state other than dfuERROR should come with the status OK, which fits the remark in Faults that dfuERROR keeps its status. With the fast profile, the second poll after a command should already be past the busy time, and the documented behaviour of the model says the same. Nothing here needs a new header, since AssertionResult comes with googletest, and no names used by other tests change.

@@ -65,6 +65,21 @@
         return z;
     }
 
+    // Whether `st` comes from a whole GETSTATUS reply that reports `state` and `status`. A Status
+    // holds dfuIDLE and OK until a reply of 6 bytes overwrites them, so comparing the two values
+    // alone would take a stalled or short reply for an idle device.
+    ::testing::AssertionResult reports (const Status& st, DfuState state, DfuStatus status)
+    {
+        if (st.outcome != ControlOutcome::Ack)
+            return ::testing::AssertionFailure() << "GETSTATUS was not acknowledged";
+        if (st.length != 6)
+            return ::testing::AssertionFailure() << "GETSTATUS was answered with " << st.length << " bytes, not 6";
+        if (st.bState != state || st.bStatus != status)
+            return ::testing::AssertionFailure() << "expected " << toString (state) << "/" << toString (status)
+                                                 << ", got " << toString (st.bState) << "/" << toString (st.bStatus);
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends one request in a form that is valid in itself, so that a stall comes from the state
     // and not from a malformed packet. GETSTATUS asks for its 6 bytes and GETSTATE for its 1.
     ControlReply send (Host& h, Req r)
@@ -81,7 +96,10 @@
             case Req::GETSTATE:    return h.in (DfuRequest::GETSTATE, 0, 1);
             case Req::ABORT:       return h.out (DfuRequest::ABORT, 0);
         }
-        return {};
+        // A default ControlReply is an Ack, so returning one here would make a request that was
+        // never sent look acknowledged.
+        ADD_FAILURE() << "send() has no case for request " << static_cast<int> (r);
+        return { ControlOutcome::NoAnswer, {}, false, 0 };
     }
 
     // One expectation: the request sent in `state`, whether it is acknowledged, and the state the
@@ -174,10 +192,14 @@
     }
     if (row.request == Req::GETSTATUS && reply.outcome == ControlOutcome::Ack)
     {
+        // The size is checked by itself, since a reply without its last byte still has a byte 4.
+        EXPECT_EQ (reply.data.size(), 6u) << "GETSTATUS in " << toString (row.state) << "\n" << z->transcriptText();
         // Byte 4 is bState, and it names the state the request leads to: in dfuDNLOAD-SYNC the
-        // reply already says dfuDNBUSY. at() throws on a short reply, which fails the test instead
-        // of reading past the end.
+        // reply already says dfuDNBUSY. at() throws when the byte is missing, which fails the test
+        // instead of reading past the end.
         EXPECT_EQ (reply.data.at (4), static_cast<std::uint8_t> (row.after));
+        // Byte 0 is bStatus.
+        EXPECT_EQ (reply.data.at (0), static_cast<std::uint8_t> (z->status()));
     }
 }
 
@@ -194,12 +216,11 @@
 {
     SimulatedZentrak z;
     Host h (z);
-    const auto st = h.getStatus();
-    EXPECT_EQ (st.bState, DfuState::dfuERROR);
-    EXPECT_EQ (st.bStatus, DfuStatus::errFIRMWARE);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuERROR, DfuStatus::errFIRMWARE));
     EXPECT_EQ (h.clrStatus(), ControlOutcome::Ack);
-    EXPECT_EQ (h.getStatus().bState, DfuState::dfuIDLE);
-    EXPECT_EQ (h.getStatus().bStatus, DfuStatus::OK);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuIDLE, DfuStatus::OK));
+    // Asking does not change the answer.
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuIDLE, DfuStatus::OK));
 }
 
 // The bytes are bStatus 0A (errFIRMWARE), three bytes of bwPollTimeout with the low byte first,
@@ -209,6 +230,37 @@
     SimulatedZentrak z;
     Host h (z);
     EXPECT_EQ (hexBytes (h.in (DfuRequest::GETSTATUS, 0, 6).data), "0A 00 00 00 0A 00");
+}
+
+// A stalled GETSTATUS says nothing about the device, so it must not pass for dfuIDLE and OK. The
+// next one shows that the device is in dfuERROR all the time.
+TEST (DfuStateMachine, StalledGetStatusIsNotTakenForIdle)
+{
+    Faults f;
+    f.stallAt.push_back ({ RequestKind::GetStatus, 1 });
+    SimulatedZentrak z (*makeProfile ("zentrak"), f);
+    Host h (z);
+    const auto st = h.getStatus();
+    EXPECT_EQ (st.outcome, ControlOutcome::Stall);
+    EXPECT_FALSE (reports (st, DfuState::dfuIDLE, DfuStatus::OK));
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuERROR, DfuStatus::errFIRMWARE));
+}
+
+// The same for a reply that is acknowledged but too short, at every length below 6.
+TEST (DfuStateMachine, ShortGetStatusIsNotTakenForIdle)
+{
+    for (unsigned bytes = 0; bytes < 6; ++bytes)
+    {
+        SCOPED_TRACE (bytes);
+        Faults f;
+        f.shortStatus.push_back ({ { RequestKind::GetStatus, 1 }, bytes });
+        SimulatedZentrak z (*makeProfile ("zentrak"), f);
+        Host h (z);
+        const auto st = h.getStatus();
+        EXPECT_EQ (st.length, bytes);
+        EXPECT_FALSE (reports (st, DfuState::dfuIDLE, DfuStatus::OK));
+        EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuERROR, DfuStatus::errFIRMWARE));
+    }
 }
 
 // DETACH alone leaves the device in appDETACH; the bus reset is what takes it into DFU mode. It
@@ -219,10 +271,35 @@
     f.startState = DfuState::appIDLE;
     SimulatedZentrak z (*makeProfile ("zentrak"), f);
     Host h (z);
-    EXPECT_EQ (h.getStatus().bState, DfuState::appIDLE);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::appIDLE, DfuStatus::OK));
     EXPECT_EQ (h.detach(), ControlOutcome::Ack);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::appDETACH, DfuStatus::OK));
     z.busReset();
-    EXPECT_EQ (h.getStatus().bState, DfuState::dfuIDLE);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuIDLE, DfuStatus::OK));
+}
+
+// What a host reads between the steps of a command: the first GETSTATUS carries it out and says
+// busy, the second says it is done, and ABORT leads back to dfuIDLE.
+TEST (DfuStateMachine, AbortAfterCommandReportsDfuIdle)
+{
+    auto z = deviceIn (DfuState::dfuIDLE);
+    Host h (*z);
+    EXPECT_EQ (h.dnload (0, Host::command (0x21, 0x08000000)), ControlOutcome::Ack);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuDNBUSY, DfuStatus::OK));
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuDNLOAD_IDLE, DfuStatus::OK));
+    EXPECT_EQ (h.abort(), ControlOutcome::Ack);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuIDLE, DfuStatus::OK));
+}
+
+// An upload has no busy state: the device waits in dfuUPLOAD-IDLE until the ABORT.
+TEST (DfuStateMachine, AbortAfterUploadReportsDfuIdle)
+{
+    auto z = deviceIn (DfuState::dfuIDLE);
+    Host h (*z);
+    EXPECT_EQ (h.upload (0, 4).outcome, ControlOutcome::Ack);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuUPLOAD_IDLE, DfuStatus::OK));
+    EXPECT_EQ (h.abort(), ControlOutcome::Ack);
+    EXPECT_TRUE (reports (h.getStatus(), DfuState::dfuIDLE, DfuStatus::OK));
 }
 
 TEST (DfuStateMachine, RequestsForAnotherInterfaceOrWithTheWrongDirectionStall)
@@ -241,4 +318,8 @@
     // state.
     EXPECT_EQ (z.requestCount (RequestKind::Other), 4u);
     EXPECT_EQ (z.state(), DfuState::dfuERROR);
-}
+    // A device that had stopped answering would stall all four as well, so the last request is one
+    // it has to answer: a GETSTATUS to its own interface.
+    Host own (z);
+    EXPECT_TRUE (reports (own.getStatus(), DfuState::dfuERROR, DfuStatus::errFIRMWARE));
+}
